When a run ends, the title and coin text on the result card appear at full size with no motion, so a win feels flat and the payout is easy to miss. Make the title spring into place, followed after a win by the payout. Wording and final sizes must stay as they are.

At the end of `ShowPrompt` the labels only receive their text. `EndCoins` gets "+" and `lastPayout_` after a win, or "So close!" after a loss, and `EndAction` gets its tap hint. Nothing there touches a label's scale, so the payout appears as abruptly as the hint. I want a short entrance that leads the eye from the result to the reward.

I scale the individual labels rather than the whole card. The card probably also holds the full-screen tap target, and shrinking that would briefly reduce the area that accepts a tap. Counting the payout up would be another way to add motion, but then `EndCoins` would show wrong amounts for a while. With scaling, the text is correct from the first frame. The loss line "So close!" stays still, because there is no reward to point at.

The labels may be authored at a scale other than 1, so each pop has to end at the label's own scale. If a pop were still running when the next one began, reading `localScale` would capture a partial size. `Tweens::Kill` with `complete` set jumps the old tween to its end first, so the scale read afterwards is the authored one. It also kills any other tween on that transform, so it still has to be checked that `Pulse` is not assigned to the title or the payout; it probably belongs to the tap hint. Unassigned labels are skipped, as they already are for the text.

Take a win that pays 40 with both labels authored at scale 1. Today "+40" is set and its scale stays at 1. With the change, the title starts at 0.6 and reaches 1 after 0.35 seconds, slightly overshooting on the way because of `OutBack`. The payout waits at 0.6 for 0.15 seconds and settles at 1 after about 0.5 seconds. After a loss, only the title moves. A test should check that the texts are complete immediately, that both scales return to their authored values, including one other than 1, and that "So close!" keeps its scale throughout.

@@ -19,6 +19,20 @@
 constexpr float kFingerSway = 150;    // canvas units either side of the middle
 constexpr float kFingerPeriod = 0.9f;  // seconds for one sweep
 constexpr float kPulseScale = 1.07f;
+constexpr float kPopFrom = 0.6f;       // share of its own size a label starts from
+constexpr float kPopDuration = 0.35f;  // seconds
+constexpr float kPayoutDelay = 0.15f;  // seconds the payout waits behind the title
+
+// Springs a label up to its authored size, starting `delay` seconds of game time from now.
+void PopIn(const eng::Ref<eng::ui::Text>& label, float delay = 0) {
+  if (!label) return;
+  eng::Transform& t = label->transform();
+  // A pop still under way is finished first, so that the size read is the label's own.
+  eng::Tweens::Kill(&t, true);
+  const eng::Vec3 rest = t.localScale();
+  t.SetLocalScale(rest * kPopFrom);
+  eng::Tweens::Scale(t, rest, kPopDuration).SetDelay(delay).SetEase(eng::Ease::OutBack);
+}
 
 void Show(const eng::Ref<eng::GameObject>& go, bool on) {
   if (go && go->activeSelf() != on) go->SetActive(on);
@@ -87,6 +101,9 @@
     EndCoins->SetText(won ? "+" + std::to_string(lastPayout_) + " <sprite name=\"Money\">" : "So close!");
   }
   if (EndAction) EndAction->SetText(won ? "Tap to play the next level" : "Tap to retry");
+  // The result springs in, and after a win the payout right behind it.
+  PopIn(EndTitle);
+  if (won) PopIn(EndCoins, kPayoutDelay);
 }
 
 void StandInHud::Continue() {
